The real-display tests end the program in the middle of a transfer in one way: by destroying its window from outside. An operator who answers Yes to the exit warning, and a session that sends SIGTERM, SIGHUP or SIGINT during a transfer, go untested, although these are the ordinary ways to leave a logger with part of an image. Please cover them. In each case the program should end normally, record one stopped Download and store the connection mode. A stopped record should also show that the logger took some of the image but not all of it, including when the window is destroyed.

The comment above the destroyed-window case says that the program ends "as a Yes to the exit warning would". That sentence uses the Yes answer as the reference behaviour, yet no test gives that answer on a real display. The reference is assumed, and the unusual route is the one that gets checked.

Signals have a similar gap. The existing SIGTERM case has "WhileIdle" in its name and sends the signal to a window with no command running. The window's `terminate` slot promises more for SIGTERM, SIGHUP and SIGINT: a running command stops, the mode is stored, and nothing is asked. Stopping a running command is the harder part, because the command runs on a thread of its own and has to end before the program can.

I want two new cases, one for the Yes answer and one that goes through the three signals. Both need the start that the destroyed-window case writes out by hand: a logger with only its bootloader, a window on its device, clicks on the USB radio button and on Download, and a wait of up to 40000 ms for the bar to fill. Two more copies of that would be hard to keep in step, so I move it into the fixture as `startTransfer`, which returns the window, or 0 when it did not get that far. The destroyed-window case uses it too, with the same arguments and the same limit.

`startTransfer` folds three separate assertions into one result. A missing device, a missing window and a transfer that never begins all give 0, and each caller asserts that the result is not 0. The check is as strict as before; only the failure message is less specific, so its text names both the window and the transfer.

Waiting for the end needs some care. A plain `waitForFinished(10000)` suits the destroyed window, because there is no window for a box to stand on. After a Yes, the program probably shows a box that says where the logger is left, and it would stay until someone acknowledges it. `endsCleanly` therefore waits in steps of 100 ms and presses Return whenever a box is open. It also looks at the process state first, because `waitForFinished` returns false for a process that has already ended.

Pressing Return does not hide a wrong question. The exit warning's default answer is No, so if a signal brought up that warning, Return would let the transfer go on and the program would stay. `endsCleanly(10000)` would then run out of time and the case would fail. The signal case therefore checks that the program ends without needing a Yes, while a box that only informs does it no harm. `endsCleanly` also requires `NormalExit` and exit code 0, so a process killed by the signal's default action fails as well.

For the Yes answer I send alt+y. Return would choose No, and moving the focus with Tab or an arrow key would depend on the order of the buttons, which varies with the desktop's layout. Qt's standard Yes button carries Y as its mnemonic, and the tests already drive the window through mnemonics such as alt+r. This does assume that the warning uses the standard button text, which is probably so. If it did not, the case would fail rather than pass by accident.

There is a short race before that key. A box counts as present once the window manager has mapped it, but the keyboard focus may arrive a little later, and an early alt+y would go to the main window. I wait 300 ms after the box appears. The transfer probably goes on behind the warning during that time, so the pause has to stay well below the length of the transfer, and 300 ms should leave room for even the smallest image.

The record check can say more than it does. At present the destroyed-window case asks for one record whose outcome is "stopped". The history's definition of that word also covers a command that ended before any frame went out. Since each of these cases begins only after the bar has started to fill, the record should have `bytesAcknowledged` above 0 and below `imageLength`.

Take a record with outcome "stopped", `bytesAcknowledged` 0 and `imageLength` 0. The present lines accept it, although it says that nothing was sent. With `expectStoppedInTransfer` the comparison 0 > 0 fails, and so does 0 < 0. A record with 4096 bytes acknowledged of 20000 passes both comparisons, and the same outcome with 20000 of 20000 fails the second one. The destroyed-window case gets this sharper check along with the new ones.

The stored mode has to be checked in both directions, because a single value could be a default that nobody wrote. The Yes case leaves the radio button on USB and expects `useUSBPort=dword:1`. The signal case presses alt+r during the transfer and expects `useUSBPort=dword:0`, which shows that the choice made meanwhile is the one stored. The 200 ms after alt+r is the pause that the destroyed-window case already uses before it closes the window.

The destroyed-window case opens the settings file by its exact path, and I leave that as it is, because the path itself deserves a check. The new cases care about the value and not the location, so `storedSettings` reads whatever files lie below the test's config folder. If nothing was stored, it returns an empty array and the `contains` check fails. This needs `QDirIterator`, which belongs to the Qt Core library that the tests use already.

The three signals run in one test, each with its own subfolder for state, config and runtime files. Without that, the second run would find the first run's record and the count of 1 would fail, and a `dword:0` left by SIGTERM could hide a SIGHUP that stored nothing. They run one after another, so each waits for its own transfer to begin, which costs some time. Running them side by side would save time, but the windows would then compete for the keyboard and for the screen area that `transferShows` samples.

After the Yes case I start the program once more and expect a window, as the neighbouring cases do, to show that the lock went with the process. I do not repeat this for each signal: the idle SIGTERM case already covers the lock for a signal, and another start per signal would lengthen the test for little gain. The check of standard error also stays with the destroyed window alone, since the message belongs there precisely because no box can be shown.

@@ -3,6 +3,7 @@
 // input as an operator and a desktop would drive it.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -71,6 +72,61 @@
     }
 
     int boxes() { return client_->boxesOf(quillon_->processId(), kTitle); }
+
+    // A Download in the USB mode to a logger that holds no firmware, its
+    // transfer begun; the window, or 0 when it did not get that far.
+    std::uint32_t startTransfer(const QString& under = {})
+    {
+        const QString device =
+            startLogger({QStringLiteral("--model"), QStringLiteral("JR4471K"), QStringLiteral("--bootloader-only")});
+        if (device.isEmpty())
+            return 0;
+        const std::uint32_t window = startWindow({QStringLiteral("--port"), device}, {}, under);
+        if (window == 0)
+            return 0;
+        click(window, places_.usb);
+        click(window, places_.download);
+        return waitFor([&] { return transferShows(window); }, 40000) ? window : 0;
+    }
+
+    // The program ends normally within limitMs. A box on the way is answered
+    // with Return: OK to a message, but No to the exit warning, after which
+    // the program would stay.
+    bool endsCleanly(int limitMs)
+    {
+        const auto ended = [&] {
+            if (quillon_->state() == QProcess::NotRunning || quillon_->waitForFinished(100))
+                return true;
+            if (boxes() > 0)
+                key(QStringLiteral("Return"));
+            return false;
+        };
+        return waitFor(ended, limitMs) && quillon_->exitStatus() == QProcess::NormalExit && quillon_->exitCode() == 0;
+    }
+
+    // One record, of a Download stopped in its transfer: the logger took
+    // some of the image, not all of it.
+    void expectStoppedInTransfer(const QString& under = {})
+    {
+        const std::vector<UpdateRecord> records = history(under);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].outcome, "stopped") << records[0].message;
+        EXPECT_GT(records[0].bytesAcknowledged, 0);
+        EXPECT_LT(records[0].bytesAcknowledged, records[0].imageLength);
+    }
+
+    // All that the program stored below its config folder.
+    QByteArray storedSettings(const QString& under = {}) const
+    {
+        QByteArray stored;
+        QDirIterator files(folder("config", under), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly))
+                stored += file.readAll();
+        }
+        return stored;
+    }
 
     Places places_;
 };
@@ -182,6 +238,25 @@
     EXPECT_EQ(quillon_->exitCode(), 0);
 }
 
+// The exit warning answered Yes: the transfer stops, the mode is stored and
+// the program ends; the next start shows its window.
+TEST_F(RealDisplay, YesToTheExitWarningStopsTheTransferAndEndsTheProgram)
+{
+    const std::uint32_t window = startTransfer();
+    ASSERT_NE(window, 0U) << "no window, or its transfer did not start";
+    client_->requestClose(window);
+    ASSERT_TRUE(waitFor([&] { return boxes() == 1; }, 5000));
+    // The box is there; a moment for the keyboard to follow it.
+    QThread::msleep(300);
+    key(QStringLiteral("alt+y"));
+    ASSERT_TRUE(endsCleanly(10000)) << "the program did not end on a Yes";
+
+    expectStoppedInTransfer();
+    const QByteArray stored = storedSettings();
+    EXPECT_TRUE(stored.contains("useUSBPort=dword:1")) << stored.constData();
+    EXPECT_NE(startWindow({}), 0U) << "the next start shows no window";
+}
+
 TEST_F(RealDisplay, SigtermWhileIdleStoresTheModeAndLetsTheNextStartRun)
 {
     const std::uint32_t window = startWindow({});
@@ -209,6 +284,31 @@
     EXPECT_NE(startWindow({}), 0U);
 }
 
+// Each termination signal in the middle of a transfer ends the program as a
+// Yes to the exit warning would, without that question. Each run has folders
+// of its own, so that no record or mode of another can stand in for its own.
+TEST_F(RealDisplay, ATerminationSignalStopsTheTransferAndEndsTheProgram)
+{
+    struct Sent {
+        const char* name;
+        int number;
+    };
+    for (const Sent& sent : {Sent{"SIGTERM", SIGTERM}, Sent{"SIGHUP", SIGHUP}, Sent{"SIGINT", SIGINT}}) {
+        SCOPED_TRACE(sent.name);
+        const QString under = QString::fromLatin1(sent.name);
+        ASSERT_NE(startTransfer(under), 0U) << "no window, or its transfer did not start";
+        // The mode of the next command, which the signal's close stores.
+        key(QStringLiteral("alt+r"));
+        QThread::msleep(200);
+        ::kill(static_cast<pid_t>(quillon_->processId()), sent.number);
+        ASSERT_TRUE(endsCleanly(10000)) << "the program did not end on the signal";
+
+        expectStoppedInTransfer(under);
+        const QByteArray stored = storedSettings(under);
+        EXPECT_TRUE(stored.contains("useUSBPort=dword:0")) << stored.constData();
+    }
+}
+
 // A window destroyed from outside (XDestroyWindow, as `xdotool windowclose`
 // does) in the middle of a transfer: the program ends as a Yes to the exit
 // warning would. The transfer stops between two frames, standard error says
@@ -217,14 +317,8 @@
 // program, so the next start shows its window.
 TEST_F(RealDisplay, AWindowDestroyedFromOutsideEndsTheProgram)
 {
-    const QString device =
-        startLogger({QStringLiteral("--model"), QStringLiteral("JR4471K"), QStringLiteral("--bootloader-only")});
-    ASSERT_FALSE(device.isEmpty());
-    const std::uint32_t window = startWindow({QStringLiteral("--port"), device});
-    ASSERT_NE(window, 0U);
-    click(window, places_.usb);
-    click(window, places_.download);
-    ASSERT_TRUE(waitFor([&] { return transferShows(window); }, 40000)) << "the transfer did not start";
+    const std::uint32_t window = startTransfer();
+    ASSERT_NE(window, 0U) << "no window, or its transfer did not start";
     // The mode of the next command, which the close stores.
     key(QStringLiteral("alt+r"));
     QThread::msleep(200);
@@ -237,9 +331,7 @@
     EXPECT_NE(said.find("quillon: Stopped after "), std::string::npos) << said;
     EXPECT_NE(said.find("holds part of the image"), std::string::npos) << said;
 
-    const std::vector<UpdateRecord> records = history();
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].outcome, "stopped") << records[0].message;
+    expectStoppedInTransfer();
     QFile settings(folder("config") + QStringLiteral("/Tarvek Instruments/Quillon.conf"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray stored = settings.readAll();
